Both UTF conversions guess the size of their result from the length of the input, and the guess only fits ASCII. Utf16ToUtf8 reserves one byte per UTF-16 unit, so Cyrillic or Chinese text outgrows the buffer while it is being written. Utf8ToUtf16 reserves one unit per byte, so a Chinese string asks for three times the room it needs, and a result that is kept can hold on to the excess. Each conversion should reserve the size its result really has, malformed input included. The converted text must stay the same for every input, including where and how often U+FFFD appears.

Both conversions start with out.reserve(text.size()), and that number is only right when every input unit gives exactly one output unit. The comment in Utf16ToUtf8 already calls the input size a lower bound. Utf8ToUtf16 has the opposite problem, because there the input size is an upper bound that can be far too high. The results are correct in both directions, so this is purely about how the buffers are sized.

Take 100 copies of U+4E2D. As UTF-16 that is 100 units, and as UTF-8 it is 300 bytes. Utf16ToUtf8 now reserves 100 bytes and then appends 300, so the string has to reallocate and copy at least once along the way. In the other direction, Utf8ToUtf16 reserves 300 units for a result of 100 units. With two bytes per unit, that is a request for 600 bytes to hold 200 bytes of text.

The excess matters most where the result is kept. Callers store converted text in members, for example a load directory in loadFilePath_ and a port in settings.portText. Moving a string normally takes its buffer along, so the unused capacity probably lives as long as the member does. These are mostly short strings, so I expect a modest gain. Still, the reservation is there to avoid exactly this waste, and it should do its job for text that is not ASCII.

The exact size depends on the decoded code points, not on the raw input length. Malformed input makes this stricter: an unpaired surrogate is one unit on input but becomes U+FFFD, which takes three bytes in UTF-8. A shortcut such as counting the bytes that are not continuation bytes would fail for UTF-8 input, because a stray continuation byte also produces a replacement character. The count therefore has to follow the same decoding rules as the conversion.

I do not want a second copy of those rules in a counting loop. The UTF-8 loop emits U+FFFD in three different situations, and they do not all advance the same way: a stray byte is skipped alone, a sequence cut short by the end of the text finishes the loop, and any other bad sequence gives up only its lead byte. Two copies of that would sooner or later disagree. Instead, the existing loops become two overloads of a ForEachCodePoint template, one for std::u16string_view and one for std::string_view. Each hands its code points to a sink.

Utf16ToUtf8 and Utf8ToUtf16 then each run the matching overload twice. The first pass adds up Utf8Length or Utf16Length for each code point, and the second pass appends with AppendUtf8 or AppendUtf16 into a string that has reserved that sum. Since both passes go through the same decoder with the same text, they see the same sequence of code points. The sink is a template parameter, not a std::function, so the compiler can inline the small lambdas and nothing is allocated for them.

There are cheaper-looking alternatives. Reserving three bytes per UTF-16 unit would always be enough, because a surrogate pair needs only four bytes for its two units, but it would give ASCII text three times the room it needs and just move the waste to the other conversion. Calling shrink_to_fit at the end is a non-binding request, and when it is honoured it usually costs another allocation and copy. Measuring first avoids both problems.

I also considered resizing the string to the measured size and writing through a pointer. That would turn any shortfall of a length helper against its append helper into a write outside the buffer. With reserve followed by appending, a wrong length would cost only a reallocation or some spare room, and the text would still be correct. That is worth more to me than the small cost of the append calls.

The price is that every text is decoded twice. For pure ASCII the old guess was already exact, so the first pass gains nothing there. The work stays linear in the input, and the strings passed in are things like paths, settings and interface texts, so I accept it. A special case for ASCII would add another path to maintain, and I see no need for one here.

Malformed input shows that the count follows the decoder. For the bytes C0 80, the C0 is rejected as overlong and the 80 is then a stray byte, so the result is two U+FFFD. The measuring pass counts 1 for each and reserves 2 units. For E2 82 at the end of the text, the result is a single U+FFFD. Today 2 units are reserved for it, and afterwards it is 1. A lone 0xD800 in UTF-16 reserves 1 byte today and 3 afterwards, which matches the three bytes of the encoded replacement character.

Valid text outside the Basic Multilingual Plane is the other case to get right. U+1F600 is the four bytes F0 9F 98 80 in UTF-8 and two units in UTF-16. Utf16Length returns 2 for it and Utf8Length returns 4, so Utf8ToUtf16 reserves 2 units where it reserves 4 today, and Utf16ToUtf8 reserves 4 bytes where it reserves 2. Empty text gives a sum of 0 and an empty string, as before.

Tests should pin down the converted text first: ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate, C0 80, a stray continuation byte, and a sequence cut short both at the end and in the middle of the text. The number of replacement characters belongs in those checks. Capacity is harder to assert, because a standard library may round a reservation up and has a minimum for short strings. A test of it should use a long Chinese string and only require that the capacity stays well below the input's byte count. The signatures of both functions stay as they are, so callers need no changes.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding each input unit or sequence into a code point and
- * re-encoding it with the two append helpers. Unpaired surrogates, overlong or out-of-range UTF-8,
- * encoded surrogates and stray bytes each become U+FFFD. A bad sequence consumes only its lead
- * byte, so the bytes after it are examined again.
+ * re-encoding it with the two append helpers. Each conversion decodes its text twice: the first
+ * pass adds up the size of the output, the second writes it. Unpaired surrogates, overlong or
+ * out-of-range UTF-8, encoded surrogates and stray bytes each become U+FFFD. A bad sequence
+ * consumes only its lead byte, so the bytes after it are examined again.
  */
 #include "platform/utf.h"
 
@@ -39,13 +40,23 @@
     }
 }
 
-}  // namespace
+// How many bytes AppendUtf8 appends for `c`.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    // Each UTF-16 unit yields at least one byte, so the input size is a lower bound on the output
-    // size.
-    out.reserve(text.size());
+// How many units AppendUtf16 appends for `c`.
+size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Passes each code point of UTF-16 `text` to `sink`, in order, with U+FFFD for each unpaired
+// surrogate. The measuring and the writing pass both run through here, so they see the same code
+// points.
+template <typename Sink>
+void ForEachCodePoint(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -55,14 +66,14 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// The same for UTF-8 `text`. The number of U+FFFD for malformed input depends on where decoding
+// resumes, so the output size cannot be told from the bytes without decoding them.
+template <typename Sink>
+void ForEachCodePoint(std::string_view text, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
@@ -79,7 +90,7 @@
         } else {
             // A continuation byte with no lead, or a byte 0xF8 or above, is one replacement
             // character.
-            AppendUtf16(out, 0xFFFD);
+            sink(0xFFFD);
             ++i;
             continue;
         }
@@ -93,7 +104,7 @@
         // The loop reached the end of the text before all `extra` continuation bytes arrived.
         if (i + k == text.size() && k <= size_t(extra)) {
             // Cut short by the end of the text: one replacement for all of it.
-            AppendUtf16(out, 0xFFFD);
+            sink(0xFFFD);
             break;
         }
         const bool ok = k > size_t(extra);
@@ -101,13 +112,32 @@
         // This rejects overlong forms. For example, C0 80 decodes to 0, which is below kMin[1] =
         // 0x80. Only C0 is consumed, so the 80 then becomes a second U+FFFD.
         if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            AppendUtf16(out, 0xFFFD);
+            sink(0xFFFD);
             ++i;
             continue;
         }
-        AppendUtf16(out, c);
+        sink(c);
         i += size_t(extra) + 1;
     }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    size_t size = 0;
+    ForEachCodePoint(text, [&size](char32_t c) { size += Utf8Length(c); });
+    std::string out;
+    out.reserve(size);
+    ForEachCodePoint(text, [&out](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    size_t size = 0;
+    ForEachCodePoint(text, [&size](char32_t c) { size += Utf16Length(c); });
+    std::u16string out;
+    out.reserve(size);
+    ForEachCodePoint(text, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
